Reading the exchange store is slow when many journals or quick entries wait in it. Each sealed payload is opened one after another, inside the callback of the running database query, so the query stays open for as long as all the key derivation takes. Ordinary payloads should be opened in parallel, after the query has finished, for the mirrored journals and for both ways of reading quick entries. Very large quick entries should still be opened singly, to keep memory use bounded. The returned entries, their order, the unreadable count and the handling of earlier passwords must stay as they are.

The three read functions share one shape. Each calls forEach on a query, and the callback opens the record's payload, through openPayload for journals and through smallNote for quick entries. The callback does not return until the payload is open and decoded, so the query advances only as fast as the cryptography. Opening a payload derives keys from the password, which is slow by design. The total time is therefore the sum over all records, and the query stays open for all of it.

The cost grows further for quick entries sealed under an earlier password. smallNote tries the current password first and then walks m_earlierPasswords, so one such entry pays for at least two openings in a row. An entry that no password opens pays for every candidate. In the present code this happens inside the callback as well, before the next row is even fetched.

The remedy has two parts: collect the sealed bytes while the query runs, and open them once it has ended. The container already offers openAll, which opens a list side by side on worker threads and keeps the order of its input. That makes it a better fit than threads of my own, and the database handle never leaves the calling thread, because only byte arrays go to the workers.

Handing the whole list to openAll in a single call is the simplest form, but I prefer groups of eight. Plaintext archives exist only between opening and decoding, and a group bounds how many exist at once. For the journal list there is a second reason. With a wrong password the first payload already ends the list, and opening a hundred others just to discard them would be a clear loss.

Quick entries need one more bound. maximumNotePayload admits 25907200 plaintext bytes, so eight such entries opened together could occupy some 200 megabytes before decoding starts. A sealed payload above 1 MiB is therefore left out of the groups and goes through smallNote by itself. This keeps smallNote useful as the path for a single payload, and an ordinary entry of a few paragraphs is far below that size.

The order in which passwords are tried has to be the same on both paths. I put it in one list: the current password first, then the earlier ones that are neither empty nor equal to it. A position above zero then means that an earlier password opened the payload, which is what sealedUnderEarlierPassword reports. In a group, only the payloads still unopened move on to the next password, so no payload is opened twice.

The size check has to move forward too. If the callback collected everything, an oversized payload would sit in memory merely to be refused later. I separate the comparison from openPayload and apply it in the callback, with the same bound. For journals an oversized payload ends the list, as it does today when openPayload answers none. For quick entries it is left uncollected and the walk goes on.

The journal list has a rule that parallel opening could easily break: a payload that does not open ends the list, while one that opens but does not decode is skipped. Take ten journals of which the third is damaged. The present callback returns false at the third and yields two folders. The new loop opens the first eight together, finds no archive at index 2, stops there and also yields two folders.

Stopping early leaves work to clean up. In that example the payloads after the third in the group may already be open, and their plaintext would otherwise be released without being wiped. Before leaving the loop I wipe every archive the group still holds. Those decoded earlier are already empty, so wiping them again does no harm. The price of the early stop is that up to seven further openings may be wasted, though they run beside the one that failed.

The batched read needs the most care with its counters, because an import continues from lastRowId. Today the callback stops once notes plus unreadable reaches the limit, and each visited row adds one to exactly one of the two. Their sum is simply the number of rows visited, so a plain counter can decide where to stop without opening anything. A limit of zero or less still visits one row, since the comparison comes after the increment.

As an example, take afterRowId 10, a limit of 5, rows 11 to 16, and row 12 damaged. The present code opens rows 11 to 15 in sequence and answers four notes, unreadable 1 and lastRowId 15. The new code collects the same five rows, ends the query, opens the five together and gets four notes. unreadable is then 5 minus 4, which is 1, and lastRowId is 15 again. A row without a payload, or with one that opens but does not decode, lands in the same difference.

A read that fails midway keeps its present meaning. The rows delivered before the failure are still opened and returned, and failed is set from the result of forEach as before. The row id and the exact sealed bytes must also still travel with each note, because deletion depends on them. I take both from the collected record, which shares its bytes with the note instead of copying them.

Most of the decoding can stay where it is. The field reads for a quick entry become a function of an opened archive, used by the group path and by smallNote alike, so the fallback dates and the text cap cannot drift apart. It sits in an unnamed namespace next to smallNote, which leaves the field list in place. Two comments on the password setters name smallNote as the only user of the earlier passwords, and they have to mention the quick-entry reads instead.

Tests should pin down results, not timings. Useful cases are more than eight quick entries, to check order across a group boundary; a mix of current, earlier and unknown passwords within one group; and an entry above 1 MiB between small ones. For journals, a damaged payload in the second group should leave exactly those before it. For batches, lastRowId and unreadable should be checked with a damaged row inside the limit and with a limit of 0.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QTimeZone>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,14 +36,26 @@
 // A map of plain values; dates are tagged values one level down.
 constexpr int maximumArchiveDepth = 3;
 
+// Opening a payload derives its keys from the password, which is the slow part, so payloads are
+// opened side by side. A group is decoded and wiped before the next one is opened, which bounds the
+// plain bytes in memory and the work lost when a journal list ends early.
+constexpr qsizetype payloadsPerGroup = 8;
+// A sealed quick entry larger than this is opened by itself instead of in a group.
+constexpr qsizetype largestGroupedNote = 1024 * 1024;
+
+// Whether a sealed payload is small enough to be opened. The limit is on plaintext, so the
+// container's fixed header, IV and HMAC lengths are added before comparing with the sealed size.
+bool fitsLimit(const QByteArray &sealed, qsizetype maximumSize)
+{
+    return sealed.size() <= maximumSize + EncryptedContainer::headerLength + EncryptedContainer::ivLength
+            + EncryptedContainer::hmacLength;
+}
+
 // The archive inside a sealed payload; none when the payload is too large or does not open.
 std::optional<QByteArray> openPayload(const QByteArray &sealed, const QString &password, qsizetype maximumSize)
 {
-    // The limit is on plaintext, so the container's fixed header, IV and HMAC lengths are added
-    // before comparing with the sealed size; an oversized payload is refused before any attempt to
-    // open it.
-    if (sealed.size() > maximumSize + EncryptedContainer::headerLength + EncryptedContainer::ivLength
-            + EncryptedContainer::hmacLength)
+    // An oversized payload is refused before any attempt to open it.
+    if (!fitsLimit(sealed, maximumSize))
         return std::nullopt;
     // A wrong password or a damaged container yields no plaintext, which reaches the caller as
     // none.
@@ -67,6 +81,54 @@
     return text.size() > RealmShare::maximumTextLength ? truncatedToCharacters(text, RealmShare::maximumTextLength) : text;
 }
 
+// The passwords a quick entry may open with, in the order they are tried: the current one, then the
+// earlier ones, skipping empty ones and any equal to the current password.
+QStringList passwordsToTry(const QString &current, const QStringList &earlierPasswords)
+{
+    QStringList passwords { current };
+    for (const QString &password : earlierPasswords) {
+        if (password != current && !password.isEmpty())
+            passwords.append(password);
+    }
+    return passwords;
+}
+
+struct OpenedPayload
+{
+    std::optional<QByteArray> archive; // none when no password opened it
+    bool earlier = false; // a password after the first one opened it
+};
+
+// Opens payloads that fit their limit side by side; the results in the same order. Each further
+// password is tried only on the payloads that none before it has opened.
+QList<OpenedPayload> openTogether(const QList<QByteArray> &sealed, const QStringList &passwords)
+{
+    QList<OpenedPayload> payloads(sealed.size());
+    QList<qsizetype> unopened;
+    for (qsizetype i = 0; i < sealed.size(); ++i)
+        unopened.append(i);
+    for (qsizetype attempt = 0; !unopened.isEmpty() && attempt < passwords.size(); ++attempt) {
+        QList<QByteArray> containers;
+        for (const qsizetype place : std::as_const(unopened))
+            containers.append(sealed.at(place));
+        QList<EncryptedContainer::OpenResult> results
+            = EncryptedContainer::openAll(containers, passwords.at(attempt));
+        QList<qsizetype> left;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const qsizetype place = unopened.at(i);
+            if (results.at(i).ok()) {
+                // Moved, not copied, so that wiping the archive later reaches the only copy.
+                payloads[place].archive = std::move(results[i].plaintext);
+                payloads[place].earlier = attempt > 0;
+            } else {
+                left.append(place);
+            }
+        }
+        unopened = left;
+    }
+    return payloads;
+}
+
 }
 
 // Only the password is set here; until openShare succeeds, m_realm stays null and every read or
@@ -81,14 +143,14 @@
 void RealmShare::setEncryptionPassword(const QString &password)
 {
     // Takes effect from the next call. Payloads already written stay sealed under the old
-    // password, and only smallNote can still open them, through the earlier passwords.
+    // password, and only the quick-entry reads can still open them, through the earlier passwords.
     m_encryptionPassword = password;
 }
 
 void RealmShare::setEarlierPasswords(const QStringList &passwords)
 {
-    // Only smallNote consults these, so journals mirrored under an earlier password are not read
-    // back.
+    // Only the quick-entry reads consult these, so journals mirrored under an earlier password are
+    // not read back.
     m_earlierPasswords = passwords;
 }
 
@@ -185,18 +247,36 @@
     QList<SmallFolder> folders;
     if (!isUsable())
         return folders;
+    // The query only collects the sealed payloads; they are opened after it has ended.
+    QList<QByteArray> sealed;
     m_realm->objects<ShareFolder>().forEach([&](const ShareFolder &record) {
         // A record without an archive is passed over without ending the list.
         if (!record.folderArchive)
             return true;
-        std::optional<QByteArray> opened = openPayload(*record.folderArchive, m_encryptionPassword, maximumFolderPayload);
-        if (!opened)
-            return false; // sealed under another password or damaged: the list ends here
+        if (!fitsLimit(*record.folderArchive, maximumFolderPayload))
+            return false; // too large to be opened: the list ends here
+        sealed.append(*record.folderArchive);
+        return true;
+    });
+    QList<OpenedPayload> group;
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        if (i % payloadsPerGroup == 0)
+            group = openTogether(sealed.mid(i, payloadsPerGroup), { m_encryptionPassword });
+        std::optional<QByteArray> &opened = group[i % payloadsPerGroup].archive;
+        if (!opened) {
+            // Sealed under another password or damaged: the list ends here, and what was opened
+            // beyond it is wiped unread.
+            for (OpenedPayload &payload : group) {
+                if (payload.archive)
+                    wipeByteArray(*payload.archive);
+            }
+            break;
+        }
         const std::optional<KeyedArchive> archive = decodePayload(*opened, maximumFolderPayload);
         // A payload that opens but does not decode is skipped, whereas one that does not open ends
         // the list.
         if (!archive)
-            return true;
+            continue;
         SmallFolder folder;
         folder.identifier = archive->string(ShareFolderKeys::identifier);
         folder.name = archive->string(ShareFolderKeys::name);
@@ -208,8 +288,7 @@
         if (isNumber)
             folder.type = type;
         folders.append(folder);
-        return true;
-    });
+    }
     return folders;
 }
 
@@ -245,22 +324,13 @@
     return transaction.isActive() && m_realm->add(record) && transaction.commit();
 }
 
-std::optional<SmallNote> RealmShare::smallNote(const QByteArray &payload) const
-{
-    std::optional<QByteArray> opened = openPayload(payload, m_encryptionPassword, maximumNotePayload);
-    bool earlier = false;
-    // Tries the earlier passwords in order, skipping empty ones and any equal to the current
-    // password, and stops at the first that opens; earlier is true only when one of them opened
-    // it.
-    for (qsizetype i = 0; !opened && i < m_earlierPasswords.size(); ++i) {
-        if (m_earlierPasswords.at(i) != m_encryptionPassword && !m_earlierPasswords.at(i).isEmpty()) {
-            opened = openPayload(payload, m_earlierPasswords.at(i), maximumNotePayload);
-            earlier = opened.has_value();
-        }
-    }
-    if (!opened)
-        return std::nullopt;
-    const std::optional<KeyedArchive> archive = decodePayload(*opened, maximumNotePayload);
+namespace {
+
+// The quick entry inside an opened archive, which is wiped; none when the archive does not decode.
+// earlier tells whether one of the earlier passwords opened it.
+std::optional<SmallNote> noteFromArchive(QByteArray &opened, bool earlier)
+{
+    const std::optional<KeyedArchive> archive = decodePayload(opened, maximumNotePayload);
     if (!archive)
         return std::nullopt;
     SmallNote note; // dated now: the fallback of each missing date
@@ -281,25 +351,77 @@
     return note;
 }
 
+// The quick entries of records, in the same order, without those that do not open or decode. Every
+// record must hold a payload that fits its limit. openAlone opens one too large for a group.
+QList<SmallNote> notesFromRecords(const QList<ShareNote> &records, const QStringList &passwords,
+                                  const std::function<std::optional<SmallNote>(const QByteArray &)> &openAlone)
+{
+    QList<std::optional<SmallNote>> found(records.size());
+    QList<qsizetype> group;
+    const auto openGroup = [&] {
+        QList<QByteArray> sealed;
+        for (const qsizetype place : std::as_const(group))
+            sealed.append(*records.at(place).noteArchive);
+        QList<OpenedPayload> payloads = openTogether(sealed, passwords);
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            if (payloads[i].archive)
+                found[group.at(i)] = noteFromArchive(*payloads[i].archive, payloads[i].earlier);
+        }
+        group.clear();
+    };
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray &sealed = *records.at(i).noteArchive;
+        if (sealed.size() > largestGroupedNote) {
+            found[i] = openAlone(sealed);
+            continue;
+        }
+        group.append(i);
+        if (group.size() == payloadsPerGroup)
+            openGroup();
+    }
+    openGroup(); // the last group, which may be short or empty
+    QList<SmallNote> notes;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!found.at(i))
+            continue;
+        // The row id and the exact sealed bytes travel with the note so that deleteSharedNote can
+        // check the row still holds this payload.
+        found[i]->shareRowId = records.at(i).rowId();
+        found[i]->shareArchive = *records.at(i).noteArchive;
+        notes.append(std::move(*found[i]));
+    }
+    return notes;
+}
+
+}
+
+// Opens a single payload with the first password that fits it.
+std::optional<SmallNote> RealmShare::smallNote(const QByteArray &payload) const
+{
+    const QStringList passwords = passwordsToTry(m_encryptionPassword, m_earlierPasswords);
+    for (qsizetype i = 0; i < passwords.size(); ++i) {
+        if (std::optional<QByteArray> opened = openPayload(payload, passwords.at(i), maximumNotePayload))
+            return noteFromArchive(*opened, i > 0);
+    }
+    return std::nullopt;
+}
+
 QList<SmallNote> RealmShare::readSharedNotes() const
 {
     QList<SmallNote> notes;
     if (!isUsable())
         return notes;
-    // Unlike readSharedFolders, a payload that fails to open does not end this walk.
+    // The query only collects the records; their payloads are opened after it has ended.
+    QList<ShareNote> records;
     m_realm->objects<ShareNote>().forEach([&](const ShareNote &record) {
-        if (!record.noteArchive)
-            return true;
-        // One that does not open (another password, damaged, too large) stays and does not stop the rest.
-        if (std::optional<SmallNote> note = smallNote(*record.noteArchive)) {
-            // The row id and the exact sealed bytes travel with the note so that deleteSharedNote
-            // can check the row still holds this payload.
-            note->shareRowId = record.rowId();
-            note->shareArchive = *record.noteArchive;
-            notes.append(std::move(*note));
-        }
+        if (record.noteArchive && fitsLimit(*record.noteArchive, maximumNotePayload))
+            records.append(record);
         return true;
     });
+    // Unlike in readSharedFolders, one that does not open (another password, damaged, too large)
+    // stays and does not stop the rest.
+    notes = notesFromRecords(records, passwordsToTry(m_encryptionPassword, m_earlierPasswords),
+                             [this](const QByteArray &payload) { return smallNote(payload); });
     return notes;
 }
 
@@ -313,24 +435,23 @@
     batch.lastRowId = afterRowId;
     if (!isUsable())
         return batch;
+    QList<ShareNote> records;
+    int visited = 0;
     const bool read = m_realm->objects<ShareNote>()
                           .rowIdsBetween(afterRowId + 1, std::numeric_limits<qint64>::max())
                           .forEach([&](const ShareNote &record) {
                               batch.lastRowId = record.rowId();
-                              std::optional<SmallNote> note
-                                  = record.noteArchive ? smallNote(*record.noteArchive) : std::nullopt;
-                              if (note) {
-                                  note->shareRowId = record.rowId();
-                                  note->shareArchive = *record.noteArchive;
-                                  batch.notes.append(std::move(*note));
-                              } else {
-                                  ++batch.unreadable; // it stays for a reader that can open it
-                              }
+                              if (record.noteArchive && fitsLimit(*record.noteArchive, maximumNotePayload))
+                                  records.append(record);
                               // Readable and unreadable rows both count toward the limit, so a run
                               // of unreadable rows still ends the batch; with a limit of 0 or
                               // less, exactly one row is still visited.
-                              return batch.notes.size() + batch.unreadable < limit;
+                              return ++visited < limit;
                           });
+    batch.notes = notesFromRecords(records, passwordsToTry(m_encryptionPassword, m_earlierPasswords),
+                                   [this](const QByteArray &payload) { return smallNote(payload); });
+    // Every visited row that gave no note stays for a reader that can open it.
+    batch.unreadable = visited - int(batch.notes.size());
     batch.failed = !read;
     return batch;
 }
